The panel is pictured narrow, at 330 by 360, in just one state: unpaused with two records. The busy, title-editing, batch-question, no-folder, nothing-yet, paused and many-names windows are pictured only at their opening size, so eliding or wrapping faults at the narrow size go unseen.

Please show those seven states narrow as well, and have the run fail if the state a picture is named for is not there. For the busy and many-names panels, also show the end of the narrow list. Existing picture names must stay, and the popup needs no narrow version.

The narrow size matters most where the panel is crowded, yet the only scene that uses it is the emptiest one. In `empty`, the window is resized to 330 by 360 after `setPaused(false)`, and the result is `panel-narrow`. The pictures of the running file, the title editor, the batch question and the long error are each taken once, at whatever size the window opens with.

That leaves the hardest layouts uncovered. The error in `longNames` carries a path with 90 repeated letters so that its wrapping shows, and wrapping depends on width. An editor that shares its row with two buttons, or a question that shares a header with its answers, is also most likely to break when there is little room.

The second weakness is that the scenes mostly trust their own preparation. In `batch` the act button is clicked and the picture follows at once. If the click misses, the program still writes a picture called `panel-batch-question`, only without a question in it. Going from wide to narrow adds another chance to lose the state, so a narrow picture without a check would be worth less than it seems.

I could copy the resize and a second `stage.picture` call into each scene. That would repeat the size, the waiting and the naming seven times, and some copy would soon forget to restore the window. One helper, `pictureBoth`, does it instead. It takes the window, the picture name and a predicate that says whether the window still shows what the name promises. I keep it in this file, because `Stage::picture` also serves other windows, for which this size means nothing.

The predicate is used twice, in two different ways. Before the first picture it goes through `World::eventually`, so a state that needs a few turns of the event loop gets them. After the narrow picture it is evaluated directly, because by then the state has to have survived the resize and both waits. Both expectations print the picture name, since a bare failure inside a shared helper would not tell which scene it came from.

The predicates stay close to what the public interfaces promise. `busy` asks whether `processingName()` has a value, `editing` whether the panel has an editor and the model a last error, and `batch` whether the pending header `isAsking()`. The three states in `empty` look at `folders()`, `pending()` and `paused()`, and `longNames` looks at `lastError()`. I do not compare error texts or row counts in them, because a picture does not depend on the exact wording and such checks would break for unrelated reasons.

Take `panel-batch-question` as an example. Today the click is followed by one call, which gives one picture and no check. With the helper, the name gives `panel-batch-question` and `panel-batch-question-narrow`, and the run fails if the header is not asking before the first or after the second. `SectionHeader` withdraws an unanswered question after 8000 milliseconds. The deliberate waits add up to well under a second, so the question should still stand when it is checked.

The helper has to give the window its former size back. In `batch` the same window goes on to `openBeside`, and in `empty` several windows are built one after the other with `stage.memory()`, which probably carries a size from one to the next. If the first were left narrow, `panel-nothing-yet` might open narrow too, and an existing picture would change without anybody asking for it.

A height of 360 also raises the question of what is in view. In `editing` the edited proposal is at index 1, below the error and the first row, so its editor may be partly out of sight in the narrow window. I therefore scroll to the editor whenever there is one, using `ensureWidgetVisible`. `MenuPanel` does not expose its scroll area, so I look it up by class with `findChild`. This makes the scenes depend on the panel having a `QScrollArea`, which its header declares, and that seems a smaller price than a new accessor made only for pictures.

The long lists need one more view. Proposals added last stand on top, so in `longNames` the nine photos come first and the Hebrew name, the very long name and the markup come after them. A narrow picture taken from the top would mostly show photos. `pictureEnd` narrows the window, moves the scroll bar to its maximum and takes the picture with `-end` behind the name. In `busy` the same view reaches the recent records, whose names are long as well.

For `panel-many` this means one picture today and three afterwards: `panel-many`, `panel-many-narrow` and `panel-many-end`. `pictureEnd` also expects the scroll bar's maximum to be above zero. With a maximum of 0 the end and the beginning would be the same view, and the extra picture would prove nothing. Twelve proposals, or the usual proposals and records together, should not fit into 360 pixels beside the rest of the panel.

Layout needs a moment after a resize before scroll positions mean anything. Both helpers therefore go through `makeNarrow`, which resizes and then runs the event loop for 100 milliseconds. `pictureEnd` leaves the window narrow and scrolled, which is fine because it comes last in both scenes. In `busy` it has to run before `isHeld` is cleared, otherwise the file could be finished while the picture is being taken. The comment about the hold speaks of a single picture, so it has to speak of several.

The popup stays as it is, with one picture. A popup is placed beside its anchor and the panel chooses its size, so forcing 330 by 360 on it would show something that no user gets. The existing `panel-narrow` also keeps its name and its meaning, the unpaused panel with two records, and only takes its size from the shared constant. It is not the same as `panel-paused-narrow`, which shows the paused state.

The scenes are themselves the test here, so the new expectations pin down the behaviour: the named state is reached, it survives narrowing, and the long panels really scroll. Whether the text elides well still has to be judged by eye from the pictures. The comment above `panelScenes` lists the pictures that `panel-empty` takes, so it has to mention the narrow ones, otherwise someone who looks for a picture by its scene would be misled.

@@ -13,22 +13,68 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace vesto {
 namespace {
+
+// The size of every narrow picture.
+constexpr QSize narrowSize(330, 360);
+
+QScrollArea& scrollAreaOf(const PanelWindow& window) {
+    // The panel keeps its lists in one scroll area but does not hand it out, so it is found by its class.
+    return *window.panel().findChild<QScrollArea*>();
+}
+
+void makeNarrow(PanelWindow& window) {
+    window.resize(narrowSize);
+    // The rows are laid out anew before anybody scrolls to one of them.
+    World::pass(std::chrono::milliseconds(100));
+}
+
+/// Takes NAME at the size that the window has and NAME-narrow at the narrow one, then gives the window its
+/// size back. `isSo`: whether the window shows what the pictures are named for.
+void pictureBoth(const Stage& stage, PanelWindow& window, const std::string& name,
+                 const std::function<bool()>& isSo) {
+    EXPECT_TRUE(World::eventually(isSo)) << name;
+    stage.picture(window, name);
+    const QSize before = window.size();
+    makeNarrow(window);
+    // In the low window the edited row may lie below the edge.
+    if (TitleEditor* editor = window.panel().editor())
+        scrollAreaOf(window).ensureWidgetVisible(editor);
+    stage.picture(window, name + "-narrow");
+    // Asked again, since the resize could have closed an editor or a question.
+    EXPECT_TRUE(isSo()) << name;
+    // Later pictures of this window, or of one with the same memory, must not start out narrow.
+    window.resize(before);
+}
+
+/// Takes NAME-end: the narrow window, scrolled down as far as it goes. Leaves it like that.
+void pictureEnd(const Stage& stage, PanelWindow& window, const std::string& name) {
+    makeNarrow(window);
+    QScrollBar& bar = *scrollAreaOf(window).verticalScrollBar();
+    // Where nothing scrolls, the end would be the same picture as the beginning.
+    EXPECT_GT(bar.maximum(), 0) << name;
+    bar.setValue(bar.maximum());
+    stage.picture(window, name + "-end");
+}
 
 void busy(Stage& stage) {
     stage.addUsual();
     stage.start();
     PanelWindow window(*stage.model, stage.settings, stage.shell, stage.memory());
-    // The hold is set before the file appears and cleared only after the picture, and the wait
-    // ensures that processingName has a value when the picture is taken.
+    // The hold is set before the file appears and cleared only after the last picture, and the wait
+    // ensures that processingName has a value when the pictures are taken.
     stage.reading->isHeld = true;
     write(stage.downloads / "Capture d'écran 2026-11-21 à 11.07.52.png", "x");
     EXPECT_TRUE(World::eventually([&] { return stage.model->processingName().has_value(); }));
     window.openAsWindow();
-    stage.picture(window, "panel-busy");
+    pictureBoth(stage, window, "panel-busy", [&] { return stage.model->processingName().has_value(); });
+    // The recent records stand below the proposals, out of sight in the narrow window.
+    pictureEnd(stage, window, "panel-busy");
     stage.reading->isHeld = false;
 }
 
@@ -42,7 +88,9 @@
     PanelWindow window(*stage.model, stage.settings, stage.shell, stage.memory());
     // Index 1 needs at least two pending proposals from addUsual.
     window.openEditing(stage.model->pending()[1].proposal.id);
-    stage.picture(window, "panel-edit-error");
+    pictureBoth(stage, window, "panel-edit-error", [&] {
+        return window.panel().editor() != nullptr && stage.model->lastError().has_value();
+    });
 }
 
 void batch(Stage& stage) {
@@ -59,7 +107,8 @@
     window.openAsWindow();
     // Clicking the act button of the pending header brings up the batch question.
     QTest::mouseClick(window.panel().pendingHeader().actButton(), Qt::LeftButton);
-    stage.picture(window, "panel-batch-question");
+    pictureBoth(stage, window, "panel-batch-question",
+                [&] { return window.panel().pendingHeader().isAsking(); });
     // The rectangle is the anchor the popup opens beside.
     window.openBeside(QRect(700, 790, 24, 24));
     stage.picture(window, "panel-popup");
@@ -70,14 +119,15 @@
     {
         PanelWindow window(*stage.model, stage.settings, stage.shell, stage.memory());
         window.openAsWindow();
-        stage.picture(window, "panel-no-folder");
+        pictureBoth(stage, window, "panel-no-folder", [&] { return stage.model->folders().empty(); });
     }
     stage.addFolder();
     stage.start(AppModel::Watching::none);
     {
         PanelWindow window(*stage.model, stage.settings, stage.shell, stage.memory());
         window.openAsWindow();
-        stage.picture(window, "panel-nothing-yet");
+        pictureBoth(stage, window, "panel-nothing-yet",
+                    [&] { return !stage.model->folders().empty() && stage.model->pending().empty(); });
     }
     stage.addRecord("document (3).pdf", "2026-03-31 Bulletin de paie ACME mars 2026.pdf",
                     std::chrono::minutes(9));
@@ -88,10 +138,11 @@
     stage.model->setPaused(true);
     PanelWindow window(*stage.model, stage.settings, stage.shell, stage.memory());
     window.openAsWindow();
-    stage.picture(window, "panel-paused");
+    pictureBoth(stage, window, "panel-paused", [&] { return stage.model->paused(); });
     stage.model->setPaused(false);
-    // After unpausing, the same window is narrowed to 330 by 360.
-    window.resize(330, 360);
+    // After unpausing, the same window is narrowed once more: this is the ordinary panel, not the
+    // paused one of panel-paused-narrow.
+    window.resize(narrowSize);
     stage.picture(window, "panel-narrow");
 }
 
@@ -118,7 +169,10 @@
     // The error carries a path with 90 repeated letters, so its wrapping shows in the picture.
     stage.model->showError("Aucun gestionnaire de fichiers n'a répondu. Le fichier est ici : /home/marie/" +
                            std::string(90, 'n') + "/2026-10-09_facture.pdf");
-    stage.picture(window, "panel-many");
+    pictureBoth(stage, window, "panel-many", [&] { return stage.model->lastError().has_value(); });
+    // What is added last stands on top, so the Hebrew, the very long and the HTML name come after
+    // the nine photos.
+    pictureEnd(stage, window, "panel-many");
 }
 
 void welcome(Stage& stage) {
@@ -137,7 +191,8 @@
 } // namespace
 
 // These names are the prefixes that takeAll matches; "panel-empty", for example, takes pictures
-// named panel-no-folder, panel-nothing-yet, panel-paused and panel-narrow.
+// named panel-no-folder, panel-nothing-yet and panel-paused, each of them also with -narrow behind
+// its name, and panel-narrow.
 std::vector<Scene> panelScenes() {
     return {{"panel-busy", busy},   {"panel-edit", editing},    {"panel-batch", batch},
             {"panel-empty", empty}, {"panel-names", longNames}, {"welcome", welcome}};
